The table-driven tests of the body commands run their cases one after another on the same pending record, so text left by an earlier case can pass for the work of a later one. In the largest-number test, a kick that writes no text would be checked against the move's text and pass. The zero-effort dash is only checked for not containing "inf". Each of these cases should start from an emptied body slot and check the returned type and the exact command that was recorded. A failure should name its case, including when the preparatory turn fails.

The weakness comes from how the loops use the pending record. Every iteration works on the same `pending()` object, and a primitive command is judged by what that object holds afterwards. If a command returns the right type but writes nothing, the text under test is whatever the previous iteration left. Most loops here do not empty the slot first, so their checks partly rest on neighbouring cases having different texts.

The test of the largest finite numbers shows this best. It runs `Do_Move(kMax, -kMax)` and then `Do_Kick(kMax, 0)`, and for both it only asks that the return value is not `CMD_none`, that the text ends in a closing bracket, and that the first number reads back as `kMax`. The move's text satisfies all of that. If the kick returned `CMD_kick` without writing its text, the loop would read the move's text again and pass.

With the slot emptied before each call, the same faulty kick leaves an empty string. The search for a blank then gives `std::string::npos`, and the test fails at that point. A kick that works produces a text whose part before the blank is "(kick", which I compare as well, so a move's text can no longer stand in for it.

Emptying the slot brings a new edge case into that test. `text.back()` is undefined on an empty string, and so is adding `npos` to `c_str()`. Today the string is non-empty in practice because of the leftovers. So I look for the blank first and assert that it exists before touching the last character or parsing the number.

The dash without effort has a different gap with the same root: the record is barely examined. For a power of -100 the present check is that the text does not contain "inf". A text of "(dash 100.00)", which would send the player forwards, satisfies that, and so does "(dash 0.00)". `VerifyDash` is already required to leave the power unchanged, so I can demand "(dash 100.00)" for 100 and "(dash 100.00 180)" for -100. The exact text rules out "inf" as a side effect, so the old check is not loosened.

I put the emptying into one fixture helper, `WipeBody`. The turn-moment loop already clears the type and the text by hand, and the first table plants 77 in the power and angle to catch a command that forgets one of them. These are two halves of the same idea, so the helper does both: no type, no text, the time reset to `Time()`, and 77 in all four body numbers.

The counterpart is `ExpectBody`, which compares the type, the text and the step. For the step it uses `player().CurrentTime`. In the first table this is the same value as the literal `Time(42, 0)` that it replaces, because `AtCycle` sets the clock to exactly that. The remaining power and angle checks stay in that loop, with the exception for a bye unchanged.

One condition in `ExpectBody` needs care. When the expected type is `CMD_none` there is no command, and nothing in these tests says what the time stamp should then be. The turn-moment table has such cases, so the helper compares the step only for a real command. The type and the empty text are still compared, which is what that loop does now.

For the out-of-range arguments, the return value is currently only required to differ from `CMD_none`, and the type in the record is not looked at. I could add a type column to the table, but the expected text already names the command. It is enough to keep the returned value, require that it is not a refusal, and require that the record holds the same type. This follows from the contract of the commands, which return what they stored.

`StoreTurn` has its own weakness, which its comment admits: a failed `ASSERT` only leaves the helper, and the calling test goes on without the stored turn. In the set-piece loop, a blocked dash would then be praised for emptying a slot that may have held no turn at all. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation breaks. The helper also wipes the slot first and asserts "(turn 45.00)", so the later comparison in `ExpectTurnKept` starts from a verified text.

The refusals before kick-off store the turn once ahead of the loop, so all three cases share it, and damage done by the dash would make the kick and the catch fail as well. I move the preparation into the loop. The mode has to go back to `PM_Play_On` for the turn and then to `PM_Before_Kick_Off` for the refused command, because I do not want this test to depend on whether a turn is accepted before kick-off. After the last iteration the mode is still `PM_Before_Kick_Off`, which the move after the loop needs.

Failures also have to say which case they belong to. At present each check appends `c.what` itself, but `StoreTurn` cannot, and neither do the checks in the largest-number and zero-effort loops. Passing the name into every helper would work, yet it has to be remembered at each call. `SCOPED_TRACE` at the top of the iteration covers the checks in the loop and those inside the helpers, so the suffixes can go and `ExpectTurnKept` loses its parameter.

I considered turning the tables into parameterised tests, which would give each case a new fixture. That would isolate more state, but several cases capture the fixture or depend on preparation done once for the whole test, and the tables would have to move out of their tests, away from the comments that explain them. The shared state that can mislead these checks is the body slot, so emptying it is the smaller and sufficient step.

The expected results themselves do not change: the tables keep their inputs, texts and reports, and the stricter checks ask for what the commands are already documented to do. What the tests should pin down is that a successful call writes its own type, text and step, and that a refused one leaves the stored turn in place. I expect `WipeBody` to have no influence on the commands, since an empty slot is probably also what they meet at the start of an ordinary step.

@@ -52,21 +52,42 @@
   // Tests that want a distrusted velocity set vel_conf after this call, so that their own
   // confidence is the one that stands.
   void Moving(Vector vel) { model().SetMyVel(vel, player().CurrentTime); }
-  // A command from an earlier call of this step, to see whether a later one keeps it.
+  // Empties the body slot before a case, so that nothing an earlier case left there can pass for
+  // the work of the call under test. No test here sends a 77, so a number that a command forgets
+  // to write can be told from one that it wrote.
+  void WipeBody() {
+    Command &cmd = pending();
+    cmd.action_type = CMD_none;
+    cmd.action_command[0] = '\0';
+    cmd.action_time = Time();
+    cmd.action_power = cmd.action_angle = 77;
+    cmd.action_x = cmd.action_y = 77;
+  }
+  // What the body slot holds after a call: the type, the text and, for a command, the step it was
+  // given in. Without a command there is no step to compare. The loops name their case with
+  // SCOPED_TRACE, which covers the checks in here too.
+  void ExpectBody(CMDType type, const char *text) {
+    EXPECT_EQ(pending().action_type, type);
+    EXPECT_STREQ(pending().action_command, text);
+    if (type != CMD_none) {
+      EXPECT_EQ(pending().action_time, player().CurrentTime);
+    }
+  }
+  // A command from an earlier call of this step, to see whether a later one keeps it. To be called
+  // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT only leaves this helper, and the calling test
+  // would go on without the stored turn.
   void StoreTurn() {
+    WipeBody();
     // The agent stands still, so the inertia factor is 1 and the wanted 45 is also the moment
-    // sent. A failed ASSERT only leaves this helper, not the calling test, which then goes on
-    // without the stored turn.
+    // sent.
     ASSERT_EQ(behaviour().Do_Turn(45), CMD_turn);
+    ASSERT_STREQ(pending().action_command, "(turn 45.00)");
     errors_.clear();
   }
   // Type and text are checked together, as a refused command could leave one and overwrite the
   // other. No command under test here would write 45.00 itself, so the text can only come from
   // StoreTurn.
-  void ExpectTurnKept(const std::string &what) {
-    EXPECT_EQ(pending().action_type, CMD_turn) << what;
-    EXPECT_STREQ(pending().action_command, "(turn 45.00)") << what;
-  }
+  void ExpectTurnKept() { ExpectBody(CMD_turn, "(turn 45.00)"); }
 
   // Tests clear this right before the call they examine, which lets them compare the whole list,
   // including its order, with what that one call should report.
@@ -159,24 +180,22 @@
       {"bye", [](BaseBehaviour &b) { return b.Do_Disconnect(); }, CMD_bye, 0, 0, "(bye)", {}},
   };
   for (const Case &c : cases) {
-    // Stale numbers, so that a command that forgets one is caught.
-    pending().action_power = pending().action_angle = 77;
+    SCOPED_TRACE(c.what);
+    WipeBody();
     errors_.clear();
-    EXPECT_EQ(c.call(behaviour()), c.stored) << c.what;
-    EXPECT_EQ(pending().action_type, c.stored) << c.what;
-    EXPECT_STREQ(pending().action_command, c.text) << c.what;
-    EXPECT_EQ(pending().action_time, Time(42, 0)) << c.what;
-    // A bye has no power or angle, so the 77s may remain and are not compared.
+    EXPECT_EQ(c.call(behaviour()), c.stored);
+    ExpectBody(c.stored, c.text);
+    // A bye has no power or angle, so the 77s of the wipe may remain and are not compared.
     if (c.stored != CMD_bye) {
-      EXPECT_FLOAT_EQ(pending().action_power, c.power) << c.what;
-      EXPECT_FLOAT_EQ(pending().action_angle, c.angle) << c.what;
+      EXPECT_FLOAT_EQ(pending().action_power, c.power);
+      EXPECT_FLOAT_EQ(pending().action_angle, c.angle);
     }
-    EXPECT_EQ(errors_.reports(), c.reports) << c.what;
+    EXPECT_EQ(errors_.reports(), c.reports);
     // Nothing in the loop resets the neck, view and say slots, so a stray write by any case would
     // still be seen in the cases after it.
     EXPECT_FALSE(pending().turn_neck_valid() || pending().change_view_valid() ||
                  pending().say_valid())
-        << c.what << ": only the body slot";
+        << "only the body slot";
   }
 }
 
@@ -343,15 +362,18 @@
        {"Can only move in before kickoff mode (or after goalie catch)"}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     player().PlayMode = c.mode;
     CP_goalie = c.goalie;
     PlaceBall(c.ball);
+    WipeBody();
     errors_.clear();
-    // Any command type will do here, since the text already names the command. What matters is
-    // that the call was not refused.
-    EXPECT_NE(c.call(behaviour()), CMD_none) << c.what;
-    EXPECT_STREQ(pending().action_command, c.text) << c.what;
-    EXPECT_EQ(errors_.reports(), c.reports) << c.what;
+    // The table has no column for the type, since the text already names the command. The call must
+    // not be refused, and the record has to hold the very type that was returned.
+    const CMDType stored = c.call(behaviour());
+    EXPECT_NE(stored, CMD_none);
+    ExpectBody(stored, c.text);
+    EXPECT_EQ(errors_.reports(), c.reports);
   }
 }
 
@@ -387,23 +409,24 @@
       {"neck turn by NaN", [] {}, [](BaseBehaviour &b) { return b.Do_TurnNeck(kNaN); }},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case starts from a fresh placement. With the NaN velocity of an earlier case still in
     // the model, the 45 of StoreTurn would itself be refused.
     Place(Vector(-45, 0));
     PlaceBall(Vector(-44.5f, 0));
-    StoreTurn();
+    ASSERT_NO_FATAL_FAILURE(StoreTurn());
     // The neck turn has to come after the body turn. The other way round, storing the 45 would
     // adjust the 20 to 20 - 45 = -25. It also shows that a refused turn leaves the neck alone,
     // where an accepted turn of 30 would change the 20 to -10.
     ASSERT_EQ(behaviour().Do_TurnNeck(20), CMD_turn_neck);
     c.damage();
     errors_.clear();
-    EXPECT_EQ(c.call(behaviour()), CMD_none) << c.what;
-    ExpectTurnKept(c.what);
-    EXPECT_STREQ(pending().turn_neck_command, "(turn_neck 20.00)") << c.what;
+    EXPECT_EQ(c.call(behaviour()), CMD_none);
+    ExpectTurnKept();
+    EXPECT_STREQ(pending().turn_neck_command, "(turn_neck 20.00)");
     // Contains leaves room for further reports, such as one about the range of the same argument,
     // so only the refusal's own wording is required.
-    EXPECT_THAT(errors_.reports(), Contains(HasSubstr("that is not finite: not sent"))) << c.what;
+    EXPECT_THAT(errors_.reports(), Contains(HasSubstr("that is not finite: not sent")));
   }
 }
 
@@ -414,14 +437,32 @@
   // 93.
   constexpr float kMax = std::numeric_limits<float>::max();
   PlaceBall(Vector(0.5f, 0));
-  for (const Call &call : {Call([](BaseBehaviour &b) { return b.Do_Move(kMax, -kMax); }),
-                           Call([](BaseBehaviour &b) { return b.Do_Kick(kMax, 0); })}) {
-    ASSERT_NE(call(behaviour()), CMD_none);
+  struct Case {
+    const char *opening;  // the text up to its first blank
+    Call call;
+    CMDType stored;
+  };
+  const Case cases[] = {
+      {"(move", [](BaseBehaviour &b) { return b.Do_Move(kMax, -kMax); }, CMD_move},
+      {"(kick", [](BaseBehaviour &b) { return b.Do_Kick(kMax, 0); }, CMD_kick},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.opening);
+    // Both texts begin with the same number, so the move's text, left in the record, would satisfy
+    // the checks of the number and the bracket for the kick as well.
+    WipeBody();
+    ASSERT_EQ(c.call(behaviour()), c.stored);
+    EXPECT_EQ(pending().action_type, c.stored);
+    EXPECT_EQ(pending().action_time, player().CurrentTime);
     const std::string text = pending().action_command;
+    const std::size_t blank = text.find(' ');
+    // A command that wrote nothing leaves the empty text of the wipe, which has neither a last
+    // character nor a number to look at.
+    ASSERT_NE(blank, std::string::npos) << text;
+    EXPECT_EQ(text.substr(0, blank), c.opening);
     // The closing bracket is the last thing written, so finding it at the end proves that nothing
     // was cut, including the move's second number, which is not read back below.
     EXPECT_EQ(text.back(), ')') << text;
-    const std::size_t blank = text.find(' ');
     // Parsing starts at the blank after the command's name and stops behind the first number.
     // Exact equality is fair, as the largest float is a whole number and all of its digits are
     // written.
@@ -434,10 +475,6 @@
 TEST_F(CommandsTest, BeforeKickOffDashKickAndCatchAreRefusedWithoutTouchingTheRecord) {
   CP_goalie = 1;
   PlaceBall(Vector(0.5f, 0));
-  StoreTurn();
-  // The mode changes only after the turn is stored, so the record already holds something that a
-  // refused command could damage.
-  player().PlayMode = PM_Before_Kick_Off;
   struct Case {
     const char *what;
     Call call;
@@ -450,10 +487,15 @@
       {"catch", [](BaseBehaviour &b) { return b.Do_Catch(0); }, {}},
   };
   for (const Case &c : cases) {
-    errors_.clear();
-    EXPECT_EQ(c.call(behaviour()), CMD_none) << c.what;
-    ExpectTurnKept(c.what);
-    EXPECT_EQ(errors_.reports(), c.reports) << c.what;
+    SCOPED_TRACE(c.what);
+    // The turn is stored in play on and the mode changes only afterwards, so each case finds a
+    // whole command in the record that its refusal could damage.
+    player().PlayMode = PM_Play_On;
+    ASSERT_NO_FATAL_FAILURE(StoreTurn());
+    player().PlayMode = PM_Before_Kick_Off;
+    EXPECT_EQ(c.call(behaviour()), CMD_none);
+    ExpectTurnKept();
+    EXPECT_EQ(errors_.reports(), c.reports);
   }
   // The same mode that refused the other three accepts this one, so the refusals depend on the
   // command and not on the mode alone.
@@ -491,13 +533,12 @@
     Moving(c.vel);
     // Set after Moving so that the case's own confidence is in force when Do_Turn reads the speed.
     model().vel_conf = c.vel_conf;
-    // Type and text are emptied by hand so that a case expecting no command can tell "nothing
-    // written" from the turn left by the case before.
-    pending().action_type = CMD_none;
-    pending().action_command[0] = '\0';
-    EXPECT_EQ(behaviour().Do_Turn(c.wanted), c.stored) << c.what;
-    EXPECT_EQ(pending().action_type, c.stored) << c.what;
-    EXPECT_STREQ(pending().action_command, c.text) << c.what;
+    SCOPED_TRACE(c.what);
+    // After the wipe a case expecting no command can tell "nothing written" from the turn left by
+    // the case before.
+    WipeBody();
+    EXPECT_EQ(behaviour().Do_Turn(c.wanted), c.stored);
+    ExpectBody(c.stored, c.text);
   }
 }
 
@@ -709,14 +750,15 @@
     // itself.
     model().conf = c.my_conf;
     PlaceBall(c.ball, c.ball_conf);
+    SCOPED_TRACE(c.what);
     // A turn is stored first so that a blocked dash has something to remove: the slot must end up
     // empty, not still holding the turn.
-    StoreTurn();
-    EXPECT_EQ(behaviour().Do_Dash(100), c.stored) << c.what;
+    ASSERT_NO_FATAL_FAILURE(StoreTurn());
+    EXPECT_EQ(behaviour().Do_Dash(100), c.stored);
     if (c.stored == CMD_none) {
-      EXPECT_FALSE(pending().action_valid()) << c.what << ": a zero dash empties the slot";
+      EXPECT_FALSE(pending().action_valid()) << "a zero dash empties the slot";
     } else {
-      EXPECT_STREQ(pending().action_command, "(dash 100.00)") << c.what;
+      ExpectBody(CMD_dash, "(dash 100.00)");
     }
   }
 }
@@ -788,11 +830,13 @@
     model().stamina = c.stamina;
     model().recovery = c.recovery;
     model().effort = c.effort;
+    SCOPED_TRACE(c.what);
+    WipeBody();
     errors_.clear();
-    EXPECT_EQ(behaviour().Do_Dash(c.power), CMD_dash) << c.what;
-    EXPECT_STREQ(pending().action_command, c.text) << c.what;
+    EXPECT_EQ(behaviour().Do_Dash(c.power), CMD_dash);
+    ExpectBody(CMD_dash, c.text);
     // The order matters too: recovery, then effort, then the shortage.
-    EXPECT_EQ(errors_.reports(), c.reports) << c.what;
+    EXPECT_EQ(errors_.reports(), c.reports);
   }
 }
 
@@ -868,12 +912,15 @@
   // division by the zero rate would never be reached.
   Moving(Vector(6339, 0));
   for (const float power : {100.0f, -100.0f}) {
+    SCOPED_TRACE(power);
     float verified = power;
     behaviour().VerifyDash(&verified);
     EXPECT_EQ(verified, power);
-    ASSERT_EQ(behaviour().Do_Dash(power), CMD_dash);
-    EXPECT_EQ(std::string(pending().action_command).find("inf"), std::string::npos)
-        << pending().action_command;
+    WipeBody();
+    EXPECT_EQ(behaviour().Do_Dash(power), CMD_dash);
+    // The exact text leaves no room for an "inf", nor for a dash that lost its power or its
+    // direction.
+    ExpectBody(CMD_dash, power > 0 ? "(dash 100.00)" : "(dash 100.00 180)");
   }
 }
 
